When counting a sensor's stored rows fails, countStoredRows returns false and nothing says why. A refused statement, a locked store and a counted sensor whose row can no longer be found all look the same, and they also look like a stop asked for by the progress callback. Please have each failed read leave a warning that says what was being read, over which stretch of time, for which sensor where one is known, and the store's own reason. A stop asked for by the callback must stay silent, and the results callers get must not change.

countStoredRows and its two helpers, countByRow and findKeyRange, run several statements, and every one of them can fail. Today each failure ends in a bare false. That is enough for a caller to abandon the load, but the cause is lost at the moment it is known. StoreStatement keeps the store's explanation in errorText(), and SensorRowReader passes it on through a method of the same name. The present code asks neither of them, and once the function returns, those local objects are gone and the text with them.

The bare false also has more than one meaning. The declaration of countStoredRows says it returns false when stopped or when a statement failed. A user who cancels a load and a store that refuses a read therefore give the same answer. Inside findKeyRange there is a third case: next() returns false without any error because a counted sensor has no row in the range any more. The existing comment calls that a failure, but nothing tells it apart from a failed step.

The natural place for the reason would be an error parameter, as newestStoredKey has one. That would change the declaration in the header and concern the callers in reports/testcond.cpp, so it is a larger step than this problem needs. RowCounts has no field for a text either. A qWarning from this file reaches whoever reads the program's output and leaves the signature and both return values alone. Qt is already used here, so QDebug is the only include needed.

I want one small helper, readFailed, in the anonymous namespace. It takes a description of the read, the two time texts and the reason, writes the warning and returns false, so that a failing place can simply return its result. Having one helper keeps the wording the same everywhere. The reason can be empty, probably when the connection is not SQLite's and there is no store to ask, so the helper then says that the store gave no reason instead of ending the line after a colon.

The delicate case is countByRow. SensorRowReader::failed() is true both when the statement's step failed and when between ended the read, so warning on failed() would report every cancelled load as an error. The reader exposes its statement through row(), and StoreStatement::failed() speaks of the last step alone. I check prepared() first, then row().failed(), and warn for those two. What remains is returned as !r.failed(), so a stop by between still gives false but says nothing. The combined result equals the present r.prepared() && !r.failed() in every case.

In findKeyRange both statements are prepared together and tested in one condition. I test them one after the other, because the reason belongs to the statement that was refused. In the loop over the counted sensors, the description says whether the earliest or the latest key was sought and for which sensor. If q->failed() is true, the reason is errorText(). Otherwise the step ran without error and found nothing, and the warning says that the counted sensor has no row left in the range. This can happen because the counting and the key search are separate reads, so another connection may delete rows between them.

The windows over whole days are simpler. A count(*) without GROUP BY always yields one row, so a false from next() there can only be an error, and errorText() is the right reason without a further check. The warning gives the window's own two dates rather than the whole period, since that is the read that failed. When the statement cannot be prepared there is no window yet, so I give firstWhole and lastDay. The return false after between(done / steps) is a stop and stays as it is.

Take sensor 7, a window from 2024-05-11 to 2024-05-20, and a step that fails with the text "database is locked". Under the present lines countStoredRows returns false and the output is empty. Under the new lines it returns false too, and the warning reads: Counting stored rows: counting the whole days of sensor 7 from 2024-05-11 to 2024-05-20 failed: database is locked. If instead between returns false during the read of an end day, row().failed() is false, so the result is false and no warning appears, just as today.

The reason has to be taken before the statement is reset or destroyed, and in all these places the helper is called straight after the failing check, so the text is still there. The sensor named by countByRow is the one the reader stands on when next() gives up. For a refused statement no sensor has been started, so that warning names only the period.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning when the table is missing from the store, which makes the preparation fail, and check that the result is still false. A second case should let between return false and check that no warning is written. The exact reason comes from SQLite, so a pattern that matches the fixed part of the message is safer than the full text.

@@ -15,8 +15,21 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
+
+// Warns that a read between two time texts failed, and why: the caller hears only false, which a
+// stop by `between` gives as well. Such a stop is no failure and must not be reported here. Always
+// returns false, so that the failing place can return it.
+bool readFailed(const QString &what, const QByteArray &from, const QByteArray &to, const QString &reason)
+{
+    // The store has no text of its own when the statement never reached it.
+    const QString why = reason.isEmpty() ? QStringLiteral("the store gave no reason") : reason;
+    qWarning().noquote() << "Counting stored rows:" << what << "from" << from << "to" << to
+                         << "failed:" << why;
+    return false;
+}
 
 // Days counted by one statement: a short read even with a cold cache.
 constexpr int windowDays = 14;
@@ -48,8 +61,12 @@
                            " AND TCON_TIME < ?3 AND ID_TCON <= ?4 ORDER BY TCON_TIME %1, ID_TCON %1 LIMIT 1";
     StoreStatement first(db, QByteArray(sql).replace("%1", "ASC"));
     StoreStatement last(db, QByteArray(sql).replace("%1", "DESC"));
-    if (!first.prepared() || !last.prepared())
-        return false;
+    // Asked one by one, since the reason is kept by the statement that was refused.
+    for (const StoreStatement *q : {&first, &last}) {
+        if (!q->prepared())
+            return readFailed(QStringLiteral("preparing the search for the key range"), from, to,
+                              q->errorText());
+    }
     for (auto it = counts->sensors.constBegin(); it != counts->sensors.constEnd(); ++it) {
         for (StoreStatement *q : {&first, &last}) {
             q->reset();
@@ -58,9 +75,15 @@
             q->bind(3, to);
             q->bind(4, newestKey);
             // A sensor that was counted must have a row in the range, so no row here is treated as
-            // a failure.
-            if (!q->next())
-                return false;
+            // a failure. The store reports no error then, so the warning says what is missing.
+            if (!q->next()) {
+                const QString what = q == &first ? QStringLiteral("seeking the earliest key of sensor %1")
+                                                 : QStringLiteral("seeking the latest key of sensor %1");
+                const QString reason = q->failed()
+                        ? q->errorText()
+                        : QStringLiteral("the counted sensor has no row left in the range");
+                return readFailed(what.arg(it.key()), from, to, reason);
+            }
             const qint64 key = q->integer64(0);
             // Resetting after the single row ends this read before the next sensor's.
             q->reset();
@@ -93,7 +116,14 @@
         if (t >= lower && t <= upper)
             add(counts, r.sensorId(), 1);
     }
-    return r.prepared() && !r.failed();
+    if (!r.prepared())
+        return readFailed(QStringLiteral("preparing the read row by row"), from, to, r.errorText());
+    // The reader's failed() is also true when `between` ended the read; the statement's own tells
+    // only of a failed step, which alone deserves a warning.
+    if (r.row().failed())
+        return readFailed(QStringLiteral("reading the rows of sensor %1").arg(r.sensorId()), from, to,
+                          r.errorText());
+    return !r.failed();
 }
 
 } // namespace
@@ -134,7 +164,8 @@
                                            " WHERE ID_SENS = ?1 AND TCON_TIME >= ?2 AND TCON_TIME < ?3"
                                            " AND ID_TCON <= ?4"));
     if (!q.prepared())
-        return false;
+        return readFailed(QStringLiteral("preparing the count of the whole days"), dayText(firstWhole),
+                          dayText(lastDay), q.errorText());
     // The newest key is bound once; the loops bind only ?1 to ?3 again.
     q.bind(4, newestKey);
     for (int id : sensorIds) {
@@ -146,8 +177,10 @@
             q.bind(1, id);
             q.bind(2, dayText(from));
             q.bind(3, dayText(to));
+            // count(*) always yields a row, so a step without one is an error of the store.
             if (!q.next())
-                return false;
+                return readFailed(QStringLiteral("counting the whole days of sensor %1").arg(id),
+                                  dayText(from), dayText(to), q.errorText());
             add(counts, id, q.integer(0));
             q.reset(); // each window is a read of its own
             done += 1;
